Starting the private test session for the accessibility tests repeats itself. The X server and the session bus are brought up by two copies of the same steps, failure reasons are set through a comma expression in many returns, and looking for programs, splitting text and draining a pipe are each written out twice. A correction to one copy is easily missed in the other. Each of these steps should exist once, so that the start-up sequence reads as a sequence. Failure messages, the order of the checks, the time limits and the events collected must stay as they are.

Start does two things at once today: it says which programs the session needs and in which order, and it spells out the pipe handling for each of them. The X server and the session bus go through the same steps. A pipe is created with pipe2, Spawn hands its writing end to the child, the parent closes that end, ReadLine waits up to 60000 ms for a line, and the reading end is closed. Only the argument list, the variable names and the failure text differ.

That duplication matters because the order of the steps carries meaning. The parent has to close the writing end before it reads, since otherwise a child that dies would not produce end of file and the wait would run to the deadline. With two copies, a later correction to this handling has to be made twice, and nothing in the compiler points out the copy that was forgotten.

The failure paths are the second awkward point. Every early return in Start has the form why_ = something, false, which works only through the comma operator, and a comment is needed to explain it. I want a local fail that stores the reason in why_ and returns false. The return statements then say what they mean, and the explanation moves to the one place where the assignment happens.

Three smaller repetitions belong to the same cleanup. FindLibexec and OnPath both walk a list of folders and test folder plus name with access and X_OK. OnPath and Poll both split a string with a stringstream and getline. The dbus-send reply and the listener's output are both drained by the same read loop, with only the buffer size and the destination differing.

The obvious place for a shared start-up step would be a private member function next to Spawn and ReadLine. That would need a new declaration in the class, and I want to leave the header alone for a cleanup that no caller should notice. A free function does not work either, because Spawn and ReadLine are private members. A lambda inside Start that captures this has the access it needs, and it sits right beside its only two uses.

The lambda, startAndReadLine, takes the argument list, the string for the line and the failure text. It has to keep two failures apart: a pipe that cannot be created gives "no pipe", while a missing or empty line gives the text of the program concerned. It therefore calls fail itself, and Start only returns false when it reports a failure. The reading end is closed before the result is evaluated, so both outcomes release the descriptor, as they do now.

For the X server, suppose it writes 5 and a line break. Under the present lines display becomes "5", xUp is true and DISPLAY is set to ":5". Under the new lines startAndReadLine fills the same display variable, returns true, and the same setenv call runs. If the server exits without writing, ReadLine returns false, and why_ ends up as "Xvfb did not start" in both versions.

The three OnPath checks differ only in the program and the package that provides it, so they fit a small table walked in order. The names cannot be derived from each other: Xvfb comes from xvfb, and dbus-send comes from dbus-bin. The table therefore holds both. With dbus-send absent, the message is still "dbus-send is missing: package dbus-bin" followed by the setup hint, and Xvfb is still checked first.

The check for at-spi2-core's programs stays outside that table. It concerns two files looked up in fixed folders instead of PATH, and it has one message for both. Forcing it into the same loop would need special cases that cost more than the line they save. The check of the listener also stays separate, because it tests a complete path, but it can share the small IsExecutable test.

For the folder search, the one difference between the two functions is that OnPath skips empty PATH entries. FindExecutable can do that for both, since none of the three libexec folders is empty. With PATH set to ":/opt/tools:/usr/bin", Split gives an empty string, "/opt/tools" and "/usr/bin". The empty one is skipped and the other two are tried in order, which is exactly what the present loop does. An unset PATH still falls back to "/usr/bin:/bin".

Split has to keep the behaviour of getline, including the parts that are easy to change by accident. Empty pieces in the middle are kept, because an event may have an empty description between two tabs, and dropping it would shift the states and the path. An empty text gives no pieces, and a separator at the very end adds none. Building Split on the same getline loop preserves all of this, and its comment should state it.

In Poll, the order of splitting and unescaping must not change. Take a line whose name field holds A, a backslash, the letter t and B, surrounded by real tabs. Splitting first leaves that name in one piece, and Unescape then turns it into A, a tab and B. Unescaping the whole line first would create an extra field. So Split returns raw pieces, and Poll still applies Unescape to each one before it tests for eight fields.

The shared read loop, ReadAll, serves two kinds of descriptor. The dbus-send pipe is blocking, so the loop ends at end of file when that program exits. The listener's pipe is non-blocking by the time Poll uses it, so the loop ends when nothing is waiting. The condition that read returned more than zero covers both. The reply buffer grows from 256 to 4096 bytes, which has no effect on the collected text, because every chunk is appended.

As a test, the existing accessibility tests probably exercise the successful start and the event parsing, since they wait for events by role, name and state. What deserves pinning down besides that is why() for a missing program: with a PATH that lacks Xvfb, Start should return false with the message naming the package xvfb. An event line with an empty description, and one with an escaped tab in the name, would guard the splitting. The class's interface does not change, so AtspiMain keeps calling Start with the listener and the event types as it does today.

@@ -28,24 +28,39 @@
 
 namespace {
 
-// The places Debian and other distributions put at-spi2-core's programs.
+bool IsExecutable(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits at each separator. Empty pieces are kept, but an empty text gives no piece at all, and a
+// separator at the very end adds none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The first folder with an executable of that name wins. An empty result means there is none.
+// Empty folder names are skipped.
+std::string FindExecutable(const std::vector<std::string>& dirs, const std::string& name) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + name;
+    if (!dir.empty() && IsExecutable(path)) return path;
+  }
+  return {};
+}
+
+// The places Debian and other distributions put at-spi2-core's programs. When the result is empty,
+// Start gives up with a reason.
 std::string FindLibexec(const char* name) {
-  // The first folder with an executable of that name wins. An empty result means there is none,
-  // and Start gives up with a reason.
-  for (const char* dir : {"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/libexec/at-spi2-core"}) {
-    const std::string path = std::string(dir) + "/" + name;
-    if (::access(path.c_str(), X_OK) == 0) return path;
-  }
-  return {};
-}
-
-// Looks through PATH, or two usual folders when it is unset. Empty entries are skipped.
+  return FindExecutable({"/usr/libexec", "/usr/lib/at-spi2-core", "/usr/libexec/at-spi2-core"}, name);
+}
+
+// Looks through PATH, or two usual folders when it is unset.
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');)
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-  return false;
+  return !FindExecutable(Split(path ? path : "/usr/bin:/bin", ':'), program).empty();
 }
 
 // Undoes the escaping that lets a field hold a tab or a line break: backslash and t give a tab,
@@ -62,6 +77,13 @@
     }
   }
   return out;
+}
+
+// Appends to text what fd gives: everything up to end of file or, when fd is non-blocking, what is
+// there now.
+void ReadAll(int fd, std::string* text) {
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -162,40 +184,52 @@
   const std::string launcher = FindLibexec("at-spi-bus-launcher");
   const std::string registry = FindLibexec("at-spi2-registryd");
   const char* setup = " (scripts/setup.sh installs what the tests need)";
-  // The comma operator stores the reason in why_ and then returns false; the failures below do the
-  // same.
-  if (!OnPath("Xvfb")) return why_ = std::string("Xvfb is missing: package xvfb") + setup, false;
-  if (!OnPath("dbus-daemon")) return why_ = std::string("dbus-daemon is missing: package dbus-daemon") + setup, false;
-  if (!OnPath("dbus-send")) return why_ = std::string("dbus-send is missing: package dbus-bin") + setup, false;
+  // Stores the reason for why() and returns false, which Start passes on when it gives up.
+  const auto fail = [this](const std::string& reason) {
+    why_ = reason;
+    return false;
+  };
+  // Starts a program that writes a line to descriptor 3 once it is up, and waits for that line. An
+  // empty line counts as a failure too.
+  const auto startAndReadLine = [this, &fail](const std::vector<std::string>& argv, std::string* line,
+                                              const char* reason) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail("no pipe");
+    Spawn(argv, nullptr, nullptr, fds[1]);
+    // Closed before reading, so that a program that died gives end of file.
+    ::close(fds[1]);
+    const bool up = ReadLine(fds[0], line, 60000) && !line->empty();
+    ::close(fds[0]);
+    return up || fail(reason);
+  };
+
+  struct Needed {
+    const char* program;
+    const char* package;
+  };
+  for (const Needed& n :
+       {Needed{"Xvfb", "xvfb"}, Needed{"dbus-daemon", "dbus-daemon"}, Needed{"dbus-send", "dbus-bin"}})
+    if (!OnPath(n.program)) return fail(std::string(n.program) + " is missing: package " + n.package + setup);
   if (launcher.empty() || registry.empty())
-    return why_ = std::string("at-spi2-core's bus launcher or registry is missing: package at-spi2-core") + setup, false;
-  if (::access(listener.c_str(), X_OK) != 0) return why_ = "the listener " + listener + " was not built", false;
-
-  // The X server writes the number of its display once it listens.
-  int displayPipe[2];
-  if (::pipe2(displayPipe, O_CLOEXEC) != 0) return why_ = "no pipe", false;
-  // With -displayfd the server picks a free display number itself, so it does not clash with one
-  // already running. If it writes 5, DISPLAY becomes ":5".
-  Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, nullptr, nullptr,
-        displayPipe[1]);
-  ::close(displayPipe[1]);
+    return fail(std::string("at-spi2-core's bus launcher or registry is missing: package at-spi2-core") + setup);
+  if (!IsExecutable(listener)) return fail("the listener " + listener + " was not built");
+
+  // The X server writes the number of its display once it listens. With -displayfd the server picks
+  // a free display number itself, so it does not clash with one already running. If it writes 5,
+  // DISPLAY becomes ":5".
   std::string display;
-  const bool xUp = ReadLine(displayPipe[0], &display, 60000) && !display.empty();
-  ::close(displayPipe[0]);
-  if (!xUp) return why_ = "Xvfb did not start", false;
+  if (!startAndReadLine({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, &display,
+                        "Xvfb did not start"))
+    return false;
   ::setenv("DISPLAY", (":" + display).c_str(), 1);
 
   // A session bus of our own: the desktop's bus, if any, is left alone.
-  int busPipe[2];
-  if (::pipe2(busPipe, O_CLOEXEC) != 0) return why_ = "no pipe", false;
   // --nofork keeps the daemon in the process that was spawned, so the id in children_ remains the
   // right one to stop.
-  Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, nullptr, nullptr, busPipe[1]);
-  ::close(busPipe[1]);
   std::string address;
-  const bool busUp = ReadLine(busPipe[0], &address, 60000) && !address.empty();
-  ::close(busPipe[0]);
-  if (!busUp) return why_ = "the session bus (dbus-daemon --session) did not start", false;
+  if (!startAndReadLine({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"}, &address,
+                        "the session bus (dbus-daemon --session) did not start"))
+    return false;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   ::unsetenv("AT_SPI_BUS_ADDRESS");  // found through the session bus, as on a desktop
 
@@ -210,9 +244,8 @@
                              "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"},
                             &out, nullptr);
     std::string reply;
-    char buffer[256];
     // Ends when dbus-send exits and its side of the pipe closes.
-    for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+    ReadAll(out, &reply);
     ::close(out);
     ::waitpid(ask, nullptr, 0);
     // Already reaped here, so it must leave the list: the destructor would otherwise signal an id
@@ -221,33 +254,31 @@
     owned = reply.find("boolean true") != std::string::npos;
     if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!owned) return why_ = "at-spi-bus-launcher did not take org.a11y.Bus on the session bus", false;
+  if (!owned) return fail("at-spi-bus-launcher did not take org.a11y.Bus on the session bus");
 
   std::vector<std::string> args{listener};
   args.insert(args.end(), eventTypes.begin(), eventTypes.end());
-  if (Spawn(args, &listenerOut_, &listenerIn_) <= 0) return why_ = "the listener did not start", false;
+  if (Spawn(args, &listenerOut_, &listenerIn_) <= 0) return fail("the listener did not start");
   std::string ready;
   if (!ReadLine(listenerOut_, &ready, 60000) || ready != "ready")
-    return why_ = "the listener could not register with the accessibility registry", false;
+    return fail("the listener could not register with the accessibility registry");
   ::fcntl(listenerOut_, F_SETFL, ::fcntl(listenerOut_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
 void AtspiSession::Poll() {
   if (listenerOut_ < 0) return;
-  char buffer[4096];
-  // The pipe was made non-blocking at the end of Start, so read fails when it is empty and the
-  // loop ends instead of holding up the test.
-  for (ssize_t n; (n = ::read(listenerOut_, buffer, sizeof buffer)) > 0;) pending_.append(buffer, static_cast<size_t>(n));
+  // The pipe was made non-blocking at the end of Start, so this returns when the pipe is empty
+  // instead of holding up the test.
+  ReadAll(listenerOut_, &pending_);
   // Takes complete lines only; half a line waits in pending_ for the next call.
   for (size_t eol; (eol = pending_.find('\n')) != std::string::npos;) {
     const std::string line = pending_.substr(0, eol);
     pending_.erase(0, eol + 1);
     std::vector<std::string> fields;
-    std::stringstream in(line);
     // Split at the tabs first and unescaped after, so a tab inside a name does not start a new
     // field.
-    for (std::string f; std::getline(in, f, '\t');) fields.push_back(Unescape(f));
+    for (const std::string& f : Split(line, '\t')) fields.push_back(Unescape(f));
     if (fields.size() < 8 || fields[0] != "event") continue;
     HeardEvent e;
     e.type = fields[1];
